The sector limit test watches the axis on its whole way to the high limit, but toward the low limit it looks only at where the axis ends up. An overshoot that returns, or an axis still moving, goes unnoticed there. The low end should be held to the same standard as the high end.

The run toward the high limit asserts after each step that the axis is inside the sector, and afterwards that its rate is under one 16-bit count per second. The run toward the low limit claims to be "the same", yet it only steps the model 2000 times and then checks that `pos16(a)` lies at most 12 counts above `iAxisLimitLow`. A model that brakes too late at the low end, leaves the sector and drifts back would therefore still pass.

With the low limit at -10 degrees, `iAxisLimitLow` is 63716. Suppose a faulty model sinks to 63711 and then returns to 63719. The present check sees a final difference of 3 and passes, while a check after each step fails as soon as the position drops below 63716. Suppose instead that the axis is 8 counts above the limit at the last step and still moves at -100 counts per second. The present check accepts this too, whereas the rest check compares 100 << 16 with 1 << 16 and fails.

I want both directions to use the same sector condition, so I put it into a small local lambda instead of copying the long `lBin16NotWithin` call. The + 1 on the high limit is easy to get wrong in a copy: the function excludes the end of its arc, and the limit itself is an allowed position. The start of the arc is included, so resting exactly on the low limit is also accepted. Another way would be a tighter bound on the final position, but no bound on the end point can reveal an excursion in the middle of the run.

The step assertion stays fatal, so that an overshoot stops the test at the first bad step, and the messages now say which limit was passed. The existing 12-count check remains, because it also proves that the axis really travels to the low end. The model should satisfy the new checks, since `iAxisLoopRate` gives the rate the sign of the error and the approach is therefore probably symmetric, but running the test has to confirm that.

@@ -132,20 +132,29 @@
   a.iAxisLimitLow = iDegToBin16(-10.0f);
   a.iAxisLimitHigh = iDegToBin16(60.0f);
   a.iAxisPos = 0;
+  // lBin16NotWithin leaves out the end of its arc, so one count is added to keep the high limit
+  // itself allowed.
+  auto outsideSector = [&a] {
+    return lBin16NotWithin(a.iAxisLimitLow, static_cast<uint16_t>(a.iAxisLimitHigh + 1), pos16(a)) != 0;
+  };
   for (int i = 0; i < 1500; i++) {
     antAxisStep(&a, 0.02f);
-    ASSERT_FALSE(lBin16NotWithin(a.iAxisLimitLow, static_cast<uint16_t>(a.iAxisLimitHigh + 1), pos16(a)))
-        << "passed the limit at step " << i;
+    ASSERT_FALSE(outsideSector()) << "passed the high limit at step " << i;
   }
   // The unsigned difference checks both sides at once: a position past the limit would wrap to a
   // value near 65535.
   EXPECT_LE(static_cast<uint16_t>(a.iAxisLimitHigh - pos16(a)), 12);
   EXPECT_LT(std::abs(a.iAxisRate), 1 << 16);   // under one 16-bit count per second: at rest
 
-  // The same toward the low end.
+  // The same toward the low end. Each step is checked here too, because the final position alone
+  // would not show an axis that ran past the limit and came back.
   a.iAxisRateCmd = static_cast<int16_t>(-a.iAxisMaxRate);
-  for (int i = 0; i < 2000; i++) antAxisStep(&a, 0.02f);
+  for (int i = 0; i < 2000; i++) {
+    antAxisStep(&a, 0.02f);
+    ASSERT_FALSE(outsideSector()) << "passed the low limit at step " << i;
+  }
   EXPECT_LE(static_cast<uint16_t>(pos16(a) - a.iAxisLimitLow), 12);
+  EXPECT_LT(std::abs(a.iAxisRate), 1 << 16);
 }
 
 TEST(AntMotion, ElevationFrameTakesTheWayThroughTheZenith) {
